The lens notification tests change the handler list mainly from a single running notification. No case has a nested notification remove or add a handler while the outer one is still going through the list, although that is where entries could shift or late handlers could be called too early. Also missing are every handler detaching itself on PositionGone, and a handler that is removed and added again within one call. Please cover these four situations. What a test handler does should also depend on the code it receives, not on the log size or hand-written early returns. Existing checks must stay as strict.

The sender's contract is short but demanding. Handlers may remove or add themselves or others while they are called, also from a nested notification. A removed entry is skipped and is only erased once no notification of that sender is running. A handler added meanwhile is called from the next notification on. The tests have to show that this holds when two notifications run at the same time, because that is where a plausible implementation goes wrong.

The present nested case does not reach that point. There, `a` sends `Distortion` from inside `FieldOfView` and calls `sender.RemoveHandler(&b)` only after the nested `Notify` has returned. The removal therefore happens while one notification is running, not two. It checks that the sender still knows the outer notification is active, which is useful, but it says nothing about a removal made during the nested round itself.

Part of the reason is the shape of `CRecorder`. It has one public `action` that receives every code, so each test has to filter the calls itself. The nested test returns early when the code is not `FieldOfView`, because otherwise the nested notification would start another one without end. The test with the late handler uses a different filter and compares `log.size()` with 1. Once two recorders act in two nested rounds, such filters become hard to read.

The size filter is also fragile. In the present test `a` is the only handler when `Roll` is sent, so the log holds just `a6` when its action runs, and `late` is added. If another recorder were registered before `a`, the log would already hold two entries at that moment. The condition would be false, and `late` would not be added in that call. The setup would depend on how many recorders have written to the log, which has nothing to do with the behaviour under test.

I therefore want to bind what a recorder does to the code it receives. A recorder gets a method `On` that takes a code and a step, and `OnLensChanged` looks up the step for the incoming code after it has written its entry. A call with a code that has no step is only logged. The entry must still be written first, because the expected sequences rely on the outer entry standing before whatever a nested notification logs.

A `std::map` from `ELensNotification` to `std::function<void()>` is enough for this. A scoped enum can be compared with `<`, so it works as a key without a hash or a comparator, and speed does not matter for a few entries. The step needs no parameter, since the code is fixed where the step is set. I could keep the single `action` and put a condition in every lambda, but then each new scenario would repeat the same filter. Keeping both mechanisms would give two ways to say one thing, so `action` goes away.

The three tests that use `action` need to move over without losing strength. In the removal test the step is bound to `LensType`, the first code sent there. `a` has removed itself by the time `Misalignment` is sent, so it should not be called again. If it were, the recorder would still write `a3` before looking for a step, and the log comparison would still catch it.

For the late handler the step is bound to `Roll`. The notification for `Roll` writes `a6` and adds `late`, then `Tilt` writes `a5` and `n5`. `Tilt` has no step, so `late` is registered once, exactly as the size condition arranged it before. In the existing nested test the step is bound to `FieldOfView`, and the inner `Distortion` finds no step on `a`, which ends the recursion without an early return. The expected log there remains `a1`, `a2`, `b2`, `c2`, `c1`.

The first new case removes a handler inside the nested round. With `a`, `b` and `c` registered, `a` answers `FieldOfView` by sending `Distortion`, and `b` answers `Distortion` by removing `a`. The nested round gives `a2`, `b2`, `c2`, and the outer one must then continue with `b1` and `c1`. If the sender erased the empty entry as soon as the nested round ended, `b` would move to the first position. The outer loop would step on to the second position, which is now `c`, and `b1` would be missing from the log. A following `Misalignment` must give `b3` and `c3`, which shows that `a` stays removed.

The second case is the same idea for adding. `a` answers `Roll` by sending `Tilt`, and `b` answers `Tilt` by adding `late`. Both notifications started before `late` was registered, so neither may call it, and the log must be `a6`, `a5`, `b5`, `b6`. A loop that read the size of the list again on each pass would produce `n5` or `n6`. The next notification, `Centre`, must reach all three handlers in order, as `a7`, `b7`, `n7`.

The third case follows from the meaning of `PositionGone`, which tells listeners that the image position is being destroyed and that they should detach. The natural reaction is that each handler removes itself during its own call. The expected log is `a9`, `b9`, `c9`, and a second `PositionGone` must add nothing. With immediate erasing, the first notification would call `a` and `c`, and the second would find `b`. The log would then hold the same three entries in another order, so comparing the full sequence matters more than counting calls.

The fourth case combines both rules for a single handler. During `LensType`, `a` removes `b` and adds it again. The old entry must be skipped and the new one must wait, so the first notification gives `a0` and `c0`. `Misalignment` then gives `a3`, `c3`, `b3`, because the handlers are called in registration order and `b` is now registered last. If adding refilled the emptied entry, `b` would be called in the same round and keep its old place, and this test would notice both.

In the two nested cases and the case with `b` added again, I check the log after the first notification, clear it, and check the next one separately. A failure then shows whether the running notifications went wrong or the list they left behind. For `PositionGone`, one comparison after both notifications is enough, because a leftover handler would simply appear at the end of the sequence.

The expectations rest on the documented contract of the sender and on the numeric values of `ELensNotification`, not on how it stores its entries, so the sender itself should need no change. The recorder and the steps live in the test's own scope, and the lambdas capture local objects that exist during every `Notify` call. Besides `<map>`, I include `<utility>`, since the recorder's constructor already uses `std::move` and the new method does too.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -20,24 +22,30 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<name><code>" into the shared log on each call, then runs its action, if any.
+// Writes "<name><code>" into the shared log on each call, then runs the step set for that code, if
+// there is one.
 class CRecorder : public ILensNotificationHandler {
 public:
     // The log is held by reference and must outlive the recorder.
     CRecorder(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
-    std::function<void(ELensNotification)> action;
+
+    // Sets what the recorder does when it is called with the code. Calls with a code that has no
+    // step are only logged, so an outer and a nested notification can be told apart.
+    void On(ELensNotification code, std::function<void()> step) { m_steps[code] = std::move(step); }
 
     void OnLensChanged(ELensNotification code) override
     {
-        // The entry is written before the action runs, so whatever a nested notification logs
+        // The entry is written before the step runs, so whatever a nested notification logs
         // comes after it.
         m_log.push_back(m_name + std::to_string(static_cast<int>(code)));
-        if (action) action(code);
+        const auto found = m_steps.find(code);
+        if (found != m_steps.end()) found->second();
     }
 
 private:
     std::string m_name;
     Log& m_log;
+    std::map<ELensNotification, std::function<void()>> m_steps;
 };
 
 } // namespace
@@ -80,10 +88,10 @@
     CLensNotificationSender sender;
     // The first handler removes itself while it is being called and the next one before its turn.
     // The call goes on to c, and the second notification reaches c alone.
-    a.action = [&](ELensNotification) {
+    a.On(ELensNotification::LensType, [&] {
         sender.RemoveHandler(&a);
         sender.RemoveHandler(&b);
-    };
+    });
     sender.AddHandler(&a);
     sender.AddHandler(&b);
     sender.AddHandler(&c);
@@ -103,11 +111,8 @@
     Log log;
     CRecorder a("a", log), late("n", log);
     CLensNotificationSender sender;
-    a.action = [&](ELensNotification) {
-        // The size is 1 only during the first call, so the late handler is added once; without
-        // this test the second notification would add it again.
-        if (log.size() == 1) sender.AddHandler(&late);
-    };
+    // Only Roll adds the late handler; the second notification, Tilt, must not add it again.
+    a.On(ELensNotification::Roll, [&] { sender.AddHandler(&late); });
     sender.AddHandler(&a);
     sender.Notify(ELensNotification::Roll);
     sender.Notify(ELensNotification::Tilt);
@@ -121,12 +126,11 @@
     Log log;
     CRecorder a("a", log), b("b", log), c("c", log);
     CLensNotificationSender sender;
-    a.action = [&](ELensNotification code) {
-        // Without this return the nested notification would start another one, without end.
-        if (code != ELensNotification::FieldOfView) return;
+    // The nested notification has another code, so it does not start a further one, without end.
+    a.On(ELensNotification::FieldOfView, [&] {
         sender.Notify(ELensNotification::Distortion);
         sender.RemoveHandler(&b);
-    };
+    });
     sender.AddHandler(&a);
     sender.AddHandler(&b);
     sender.AddHandler(&c);
@@ -134,6 +138,83 @@
     // The nested round runs completely, b included, before b is removed. The outer round then
     // resumes after a, passes over b and ends with c.
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c2", "c1"}));
+}
+
+TEST(LensNotificationSender, RemovalInsideANestedNotificationKeepsTheOuterPlace)
+{
+    Log log;
+    CRecorder a("a", log), b("b", log), c("c", log);
+    CLensNotificationSender sender;
+    // b takes out a while both notifications run. If the entries closed up at the end of the
+    // nested one, the outer one would step from a straight to c.
+    a.On(ELensNotification::FieldOfView, [&] { sender.Notify(ELensNotification::Distortion); });
+    b.On(ELensNotification::Distortion, [&] { sender.RemoveHandler(&a); });
+    sender.AddHandler(&a);
+    sender.AddHandler(&b);
+    sender.AddHandler(&c);
+    sender.Notify(ELensNotification::FieldOfView);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c2", "b1", "c1"}));
+
+    log.clear();
+    sender.Notify(ELensNotification::Misalignment);
+    EXPECT_EQ(log, (Log{"b3", "c3"}));
+}
+
+TEST(LensNotificationSender, AdditionInsideANestedNotificationWaitsForBothToEnd)
+{
+    Log log;
+    CRecorder a("a", log), b("b", log), late("n", log);
+    CLensNotificationSender sender;
+    // Both notifications started before the late handler was added, so neither calls it.
+    a.On(ELensNotification::Roll, [&] { sender.Notify(ELensNotification::Tilt); });
+    b.On(ELensNotification::Tilt, [&] { sender.AddHandler(&late); });
+    sender.AddHandler(&a);
+    sender.AddHandler(&b);
+    sender.Notify(ELensNotification::Roll);
+    EXPECT_EQ(log, (Log{"a6", "a5", "b5", "b6"}));
+
+    log.clear();
+    sender.Notify(ELensNotification::Centre);
+    EXPECT_EQ(log, (Log{"a7", "b7", "n7"}));
+}
+
+TEST(LensNotificationSender, EveryHandlerCanDetachWhenThePositionIsGone)
+{
+    Log log;
+    CRecorder a("a", log), b("b", log), c("c", log);
+    CLensNotificationSender sender;
+    // Each handler removes itself in its own call, which must not cost the next one its turn.
+    a.On(ELensNotification::PositionGone, [&] { sender.RemoveHandler(&a); });
+    b.On(ELensNotification::PositionGone, [&] { sender.RemoveHandler(&b); });
+    c.On(ELensNotification::PositionGone, [&] { sender.RemoveHandler(&c); });
+    sender.AddHandler(&a);
+    sender.AddHandler(&b);
+    sender.AddHandler(&c);
+    sender.Notify(ELensNotification::PositionGone);
+    // Nobody is left for the second notification.
+    sender.Notify(ELensNotification::PositionGone);
+    EXPECT_EQ(log, (Log{"a9", "b9", "c9"}));
+}
+
+TEST(LensNotificationSender, HandlerRemovedAndAddedAgainWaitsAndMovesToTheEnd)
+{
+    Log log;
+    CRecorder a("a", log), b("b", log), c("c", log);
+    CLensNotificationSender sender;
+    // The old entry of b is skipped and the new one counts as added during the notification.
+    a.On(ELensNotification::LensType, [&] {
+        sender.RemoveHandler(&b);
+        sender.AddHandler(&b);
+    });
+    sender.AddHandler(&a);
+    sender.AddHandler(&b);
+    sender.AddHandler(&c);
+    sender.Notify(ELensNotification::LensType);
+    EXPECT_EQ(log, (Log{"a0", "c0"}));
+
+    log.clear();
+    sender.Notify(ELensNotification::Misalignment);
+    EXPECT_EQ(log, (Log{"a3", "c3", "b3"}));
 }
 
 TEST(LensNotificationSender, CopiesStartWithoutHandlersAndAssignmentKeepsTheTargets)
